The conversion generator tests cover only part of the primitive types. The external value table has long but not unsigned long. The default value table skips byte, signed byte, short, unsigned short, unsigned long and float. The check for integer literals is not tested at the bounds of any type, and which types keep their representation is not tested directly. Please cover these, and check the operand lookup and the entry conversion of parameters for each integer type from byte to unsigned int and for char, including an entry conversion placed after an existing statement. A wrong mask or shift would silently corrupt values.

The generator has a different conversion for nearly every integer width, so a mistake in one of them does not show up through another. A wrong mask for unsigned short leaves int and byte intact. The tests are therefore only as good as the list of types they go through, and at present that list differs from table to table. I want the integer types to be treated alike wherever their conversion matters.

Two gaps are plain from the tables. In the table for external values, longType and floatType both expect a bare e, and unsignedLongType has no row beside them. In the table of default values, the rows that expect "0" are int, unsigned int, char, double and long. The narrow types byte, signed byte, short and unsigned short are absent there, and so are unsigned long and float.

The missing expectations follow from what the program already states. The header of the generator says that long, unsigned long and float convert by identity, so an external e going into unsigned long has to print as e. The comment above the default values says that 0 is in every integer type's range and needs no conversion, so the narrow types have to print a plain 0 as well. For float I expect the same 0 that double and long give.

The header also declares two predicates that deserve direct tests. isIntegerLiteralOf answers whether c or -c lies in the range of an integer type, in which case its text is already the converted value. keepsRepresentation names the types whose expressions need no conversion into the same type. If either one says yes too often, a needed conversion silently disappears, and the generated text looks tidier for it.

For the literal check the bounds are the interesting inputs. As a byte, 255 is in range, while 256 and -1 are not. As a signed byte, -128 and 127 are in range, while -129 and 128 are not. Testing both sides catches a comparison that is off by one, and the negative values also exercise the unary minus. I stop at 2147483647 for int, because how the front end treats larger literals in a source text still has to be checked.

A literal test should also show that the answer depends on the form of the expression and not only on its type. Both i and i + 1 are ints in the sample program, but neither is a literal, so both have to give false. If i + 1 were accepted, the sum could leave the int range and nothing would wrap it back.

For keepsRepresentation I check string, double, long, unsigned long and float as true, and bool together with the converted integer types as false. The header explains why bool is on the false side: its operators &, | and ^ yield numbers. I also tie the predicate to its effect, so d * d and s + s are converted with kCoerceSameType and have to stay as they are.

The remaining checks need each integer type three times: its name in source text, its KelvType and the text of its conversion. I keep these in one list, integerConversions, which the predicate, operand and parameter tests share. Separate tables in each test would be more local, but they could drift apart, which is exactly how the present gaps look. long and unsigned long stay out of the list, because their conversion changes nothing.

The sample program for these checks is a function whose only parameter p has the type in question and whose body is var x = p;. I prefer this to declaring a variable with an initializer, because a parameter needs no value. That avoids relying on whether a literal such as 1 may initialize a char. The same program also serves both purposes: x supplies an expression of the right static type, and f supplies the parameter to convert.

For the operand lookup I convert the initializer of x with coerceGenericResult, compare the printed conversion and then ask findConvertedType for the operand. With signed byte the slot prints as ((p << 24) >> 24) and the operand has to be p. This matters because the shapes differ: the two signed narrow types nest one shift inside another, while the other types use a single operator. A lookup that handles one shape may miss the other.

The existing parameter check ends with a byte in an empty body, which prints as { a = (a & 255); }. An unsigned short parameter is a useful second example. Under its conversion an argument of 65536 becomes 0 and -1 becomes 65535, so the expected entry statement is p = (p & 65535);. For a short, ((p << 16) >> 16) turns 40000 into -25536. With the byte case alone, a wrong mask or shift for these widths would pass that check.

convertParameters also takes a position, which the header describes as the place in the body where the statements go. I check 0 and 1 for each type. For int, position 0 gives { p = (p | 0); var x = p; } and position 1 gives { var x = p; p = (p | 0); }. I keep to one parameter per function, because the header does not say in which order the statements for several parameters appear, and a test should not invent that rule.

A parameter of type long or unsigned long is the counterpart: its conversion is the identity, so the body has to remain { var x = p; } without a useless p = p;. In every parameter case I also compare the parent of each statement with the body. A statement inserted with the wrong parent prints correctly, so the text comparison alone would not notice it.

One comment needs care. The introduction says that each test compiles a program and has the generator rewrite an initializer or function. That no longer holds once a test only asks a predicate, so it has to speak of most tests and mention the others. Nothing in the generator changes, and the existing rows and expectations around these places keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the JavaScript that the conversion generator produces when a value moves into another
- * type, when a type needs a default value and when a function receives primitive parameters. Each
- * test compiles a short program, picks an initializer or function from its tree, has the generator
- * rewrite it in place and compares the printed result. Because the rewriting is in place, repeated
+ * type, when a type needs a default value and when a function receives primitive parameters. Most
+ * tests compile a short program, pick an initializer or function from its tree, have the generator
+ * rewrite it in place and compare the printed result; checks of the predicates that tell whether a
+ * conversion is needed rewrite nothing. Because the rewriting is in place, repeated
  * conversions of one variable build on each other unless the test puts the initial expression
  * back.
  */
@@ -18,6 +19,30 @@
 
 using ExpressionPtr = std::unique_ptr<parser::Expression>;
 using Statements = std::vector<std::unique_ptr<parser::Statement>>;
+
+// An integer type whose conversion can change a value: its name in a program, the type and the
+// printed conversion of a value p. long and unsigned long convert by identity and are not listed.
+struct IntegerConversion {
+  const char* name;
+  KelvType type;
+  const char* ofP;
+};
+
+const std::vector<IntegerConversion>& integerConversions() {
+  static const std::vector<IntegerConversion> conversions = {
+      {"byte", KelvType::byteType(), "(p & 255)"},
+      {"signed byte", KelvType::signedByteType(), "((p << 24) >> 24)"},
+      {"short", KelvType::shortType(), "((p << 16) >> 16)"},
+      {"unsigned short", KelvType::unsignedShortType(), "(p & 65535)"},
+      {"char", KelvType::charType(), "(p & 65535)"},
+      {"int", KelvType::intType(), "(p | 0)"},
+      {"unsigned int", KelvType::unsignedIntType(), "(p >>> 0)"},
+  };
+  return conversions;
+}
+
+// A program whose function f reads its only parameter p, of the type named so, into x.
+std::string readsParameter(const std::string& type) { return "void f(" + type + " p) { var x = p; }\n"; }
 
 // Converts the initializer of `name` to `target` and prints the result.
 std::string converted(ConversionRun& run, const std::string& name, const KelvType& target, int flags = 0) {
@@ -54,6 +79,7 @@
       {KelvType::boolType(), "!!e"},
       {KelvType::doubleType(), "+e"},
       {KelvType::longType(), "e"},
+      {KelvType::unsignedLongType(), "e"},
       {KelvType::floatType(), "e"},
       {KelvType::voidType(), "void(e)"},
       {KelvType::stringType(), "((e != null) ? (e + '') : '')"},
@@ -102,6 +128,54 @@
   EXPECT_EQ(converted(*run, "b", KelvType::externalType(), kUnsafeCastFallback), "unsafe_cast(i)");
 }
 
+TEST(ConversionGenerator, IntegerLiteralsCountOnlyInsideTheRangeOfTheType) {
+  const struct {
+    const char* initializer;
+    KelvType type;
+    bool inRange;
+  } cases[] = {
+      {"255", KelvType::byteType(), true},
+      {"256", KelvType::byteType(), false},
+      {"-1", KelvType::byteType(), false},
+      {"127", KelvType::signedByteType(), true},
+      {"128", KelvType::signedByteType(), false},
+      {"-128", KelvType::signedByteType(), true},
+      {"-129", KelvType::signedByteType(), false},
+      {"32767", KelvType::shortType(), true},
+      {"32768", KelvType::shortType(), false},
+      {"-32768", KelvType::shortType(), true},
+      {"-32769", KelvType::shortType(), false},
+      {"65535", KelvType::unsignedShortType(), true},
+      {"65536", KelvType::unsignedShortType(), false},
+      {"2147483647", KelvType::intType(), true},
+      {"-1", KelvType::unsignedIntType(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.initializer) + " as " + c.type.toString());
+    auto run = conversionRun("var x = " + std::string(c.initializer) + ";\n");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(isIntegerLiteralOf(*initializerOf(run->main(), "x"), c.type), c.inRange);
+  }
+  // An int that is not written as a literal does not count, whatever its value.
+  auto run = conversionRun("int i = 1;\nint a = i;\nint b = i + 1;\n");
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(isIntegerLiteralOf(*initializerOf(run->main(), "a"), KelvType::intType()));
+  EXPECT_FALSE(isIntegerLiteralOf(*initializerOf(run->main(), "b"), KelvType::intType()));
+}
+
+TEST(ConversionGenerator, TypesThatKeepTheirRepresentationAreNotCoerced) {
+  for (const KelvType& type : {KelvType::stringType(), KelvType::doubleType(), KelvType::longType(),
+                               KelvType::unsignedLongType(), KelvType::floatType()})
+    EXPECT_TRUE(keepsRepresentation(type)) << type.toString();
+  // The operators & | ^ on two bools yield numbers, so bool does not belong to them.
+  EXPECT_FALSE(keepsRepresentation(KelvType::boolType()));
+  for (const auto& c : integerConversions()) EXPECT_FALSE(keepsRepresentation(c.type)) << c.name;
+  auto run = conversionRun("double d = 5;\nstring s = 'x';\ndouble a = d * d;\nstring b = s + s;\n");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(converted(*run, "a", KelvType::doubleType(), kCoerceSameType), "(d * d)");
+  EXPECT_EQ(converted(*run, "b", KelvType::stringType(), kCoerceSameType), "(s + s)");
+}
+
 // Despite its name, findConvertedType returns an expression: the operand inside a conversion if
 // that operand already had the target type, otherwise null.
 TEST(ConversionGenerator, FindsTheOperandOfItsConversions) {
@@ -117,6 +191,21 @@
   run->conversions->coerceGenericResult(b, KelvType::signedByteType());
   EXPECT_EQ(run->conversions->findConvertedType(b.get()), nullptr) << "an int operand is not the byte's";
   EXPECT_EQ(run->conversions->findConvertedType(initializerOf(run->main(), "v").get()), nullptr);
+}
+
+// The signed narrow types nest two shifts, the others use one operator: both shapes are seen through.
+TEST(ConversionGenerator, FindsTheOperandOfEachIntegerConversion) {
+  for (const auto& c : integerConversions()) {
+    SCOPED_TRACE(c.name);
+    auto run = conversionRun(readsParameter(c.name));
+    ASSERT_TRUE(run);
+    ExpressionPtr& x = initializerOf(run->main(), "x");
+    run->conversions->coerceGenericResult(x, c.type);
+    EXPECT_EQ(js(x.get()), c.ofP);
+    const parser::Expression* operand = run->conversions->findConvertedType(x.get());
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(js(operand), "p");
+  }
 }
 
 // The primitive conversions are found by the target's kind: a target of no such kind (a
@@ -158,9 +247,15 @@
       // 0 is in every integer type's range: no conversion.
       {KelvType::intType(), "0"},
       {KelvType::unsignedIntType(), "0"},
+      {KelvType::byteType(), "0"},
+      {KelvType::signedByteType(), "0"},
+      {KelvType::shortType(), "0"},
+      {KelvType::unsignedShortType(), "0"},
       {KelvType::charType(), "0"},
       {KelvType::doubleType(), "0"},
+      {KelvType::floatType(), "0"},
       {KelvType::longType(), "0"},
+      {KelvType::unsignedLongType(), "0"},
       {KelvType::stringType(), "''"},
       {KelvType::boolType(), "false"},
       {KelvType::externalType(), "undefined"},
@@ -200,5 +295,30 @@
   EXPECT_EQ(js(g.body.get()), "{ a = (a & 255); }");
 }
 
+// The printed body of f from readsParameter after its parameter is converted at `position`.
+std::string bodyAfterConversion(const std::string& type, std::size_t position) {
+  auto run = conversionRun(readsParameter(type));
+  if (!run) return "";
+  auto functions =
+      collect(run->main(), [](parser::Node& node) { return node.nodeKind() == parser::NodeKind::FunctionDeclaration; });
+  if (functions.size() != 1u) return "not exactly one function";
+  auto& f = static_cast<parser::FunctionDeclaration&>(*functions.front());
+  run->conversions->convertParameters(f.params, *f.body, position);
+  for (auto& statement : f.body->body) EXPECT_EQ(statement->parent, f.body.get());
+  return js(f.body.get());
+}
+
+TEST(ConversionGenerator, IntegerParametersAreConvertedAtThePosition) {
+  for (const auto& c : integerConversions()) {
+    SCOPED_TRACE(c.name);
+    const std::string assignment = std::string("p = ") + c.ofP + ";";
+    EXPECT_EQ(bodyAfterConversion(c.name, 0), "{ " + assignment + " var x = p; }");
+    EXPECT_EQ(bodyAfterConversion(c.name, 1), "{ var x = p; " + assignment + " }");
+  }
+  // A conversion by identity leaves no p = p; behind.
+  for (const char* name : {"long", "unsigned long"})
+    EXPECT_EQ(bodyAfterConversion(name, 0), "{ var x = p; }") << name;
+}
+
 }  // namespace
 }  // namespace kelv::frontend::testing
